The preview's fragment programs repeat themselves. The sRGB display curve is written out in full in both the gamma program and the merge program, so a correction to one can miss the other. The scale program has a separate text for each shader flavour, and the GLSL one uses `f`-suffixed literals that GLSL 1.10 does not have, so a strict driver may reject it. We want the curve stated once and one valid text per program, offered for both flavours. Rendered results, uniform names and the order and number of variants must stay as they are.

The gamma and merge programs both turn linear light into display code on the sRGB curve, and each spells the curve out for itself. Both compute `low` as the light times 12.92 and `high` as 1.055 times the light to the power 1.0 / 2.4, minus 0.055. Both then pick between them with `step` at 0.0031308. The two copies agree today, but nothing keeps them in agreement. If a constant changed in one of them, the picture would shift depending on which program draws it, and no compiler would complain.

The scale program has a different kind of duplication. `kScaleSourceGLSL` and `kScaleSourceARB` perform the same calculation: sample the texture, multiply by `gl_Color` and `ScaleMultiplier`, and clamp to 0..1. They differ in the swizzle, `.xy` against `.st`, which selects the same two components, and in the literals, because the GLSL text writes `256.0f`, `0.0f` and `1.0f` where the ARB text writes plain floats.

Those literals are a real defect. Neither text has a `#version` line, so the language rules treat both as GLSL 1.10. The `f` suffix on floating-point constants only arrives with GLSL 1.20. Many drivers are lenient and accept it anyway, but a strict one is entitled to refuse the GLSL variant, while the ARB variant compiles on the same machine. The plain-literal text is valid under both, so I keep that one as `kScaleSource` and drop the other. I also put the reason in the comment, since the suffix looks harmless to anyone used to C++.

For the curve, I want a GLSL function `EncodeSRGB` that both programs contain and call from `main()`. `ShaderEntry` has a `sourceCount`, so one option is to pass the function as a separate string in front of each program. That would change the shape of the data: `source[0]` would no longer be the whole program, and I would have to check every place that hands the strings to GL. Putting the function text in a macro, `SRGB_ENCODE_GLSL`, lets adjacent string literals join at compile time. Each source array still holds one complete string. A macro is not elegant, but literal concatenation cannot use a `const char *` constant, and this one stays local to a source file.

The function goes after the uniform declarations and before `main()`, because GLSL needs a function declared before it is called. Its parameter is named `light`, and the merge program has a local `light` in `main()`, but these are separate scopes and do not conflict. The uniforms `tex`, `GammaCorrection`, `effects`, `EffectsOn` and `EffectsScale` keep their names and types, so code that looks them up by name should find them as before.

The arithmetic is unchanged, which two inputs confirm. For a channel of 0.5 the present gamma text gives a `high` of about 0.7354, and since 0.5 is above 0.0031308, `step` returns 1 and `mix` selects it. `EncodeSRGB` evaluates the same expressions and returns the same 0.7354, which `GammaCorrection` then raises to its power. For a channel of 0.002, `step` returns 0 and the result is the linear 0.02584 both ways. A channel exactly at the threshold still takes the power branch, because `step` returns 1 when its second argument equals the edge.

The scale program can be checked in the same way. A texel channel of 0.002 with a white `gl_Color` becomes 0.512 after the multiplication by 256.0, and a channel of 0.01 reaches 2.56 and is clamped to 1.0. Both texts describe those results. What differs is whether a strict GLSL 1.10 compiler accepts the text for the `SHADER_TYPE_GLSL` variant at all.

Once each program has a single text, the descriptor tables repeat more than they say. Each names the same program and the same source twice and differs only in the flavour. I add `FragmentProgramVariants`, which builds the pair from one name and one source, with the GLSL flavour first and the ARB flavour second as now. The order matters because `AddShaderProgram` selects the first variant that fits the context. The pair is a `std::array`, since a function cannot return a built-in array, and it remains `constexpr`, so the tables are still constant data with static lifetime.

The accessors currently write a literal 2 to `*count`, separate from the arrays they return. With the tables as `std::array`, a small `VariantList` helper can take the count from `size()` and the pointer from `data()`. Callers still receive a `const ShaderProgramDescriptor *` and a count of 2. The scaled proxy layer fetches all three lists in this way, and an existing test reads `programObject` from the first gamma descriptor and expects 0, which the member default still provides.

One effect is noticeable from outside: the scale list's two descriptors now point at the same source, and the text under the GLSL flavour is different. I expect nothing depends on those pointers being distinct or on the exact text, but that is worth a search before this goes in. Sharing the pointer is safe in itself because the sources are read-only, and the gamma and merge variants already share theirs.

A test should pin down what the catalogue promises without needing a GL context. For each of the three lists it can check that the count is 2, that the flavours come in GLSL then ARB order, and that the scale text contains no `f`-suffixed literal. It can also check that the gamma and merge texts each contain the definition of `EncodeSRGB` ahead of `main()`. Compiling every variant on a strict driver would be the more convincing check where a context is available, because the string checks cannot catch a GLSL syntax slip.

@@ -1,36 +1,39 @@
 // The fragment programs of the preview. Vertex processing stays fixed-function.
 #include <GL/glew.h>
+
+#include <array>
 
 #include "gl/shader_programs.h"
 
 namespace {
+
+// The display curve (the sRGB curve) as a GLSL function, linear light in 0..1 to display code.
+// It goes ahead of main() in the programs that encode; a macro, so that each program's source
+// stays one string.
+#define SRGB_ENCODE_GLSL \
+    "vec3 EncodeSRGB(vec3 light)\n" \
+    "{\n" \
+    "    vec3 low = light * 12.92;\n" \
+    "    vec3 high = 1.055 * pow(light, vec3(1.0 / 2.4)) - 0.055;\n" \
+    "    return mix(low, high, step(vec3(0.0031308), light));\n" \
+    "}\n"
 
 // Encodes linear light with the display curve (the sRGB curve), then raises each colour
 // channel to the power g; GammaCorrection is (g, g, g, 1.0).
 const char *const kGammaSource[] = {
     "uniform sampler2D tex;\n"
     "uniform vec4 GammaCorrection;\n"
+    SRGB_ENCODE_GLSL
     "void main()\n"
     "{\n"
     "    vec4 color = clamp(texture2D(tex, gl_TexCoord[0].st), 0.0, 1.0);\n"
-    "    vec3 low = color.rgb * 12.92;\n"
-    "    vec3 high = 1.055 * pow(color.rgb, vec3(1.0 / 2.4)) - 0.055;\n"
-    "    vec3 encoded = mix(low, high, step(vec3(0.0031308), color.rgb));\n"
-    "    gl_FragColor = pow(vec4(encoded, color.a), GammaCorrection);\n"
+    "    gl_FragColor = pow(vec4(EncodeSRGB(color.rgb), color.a), GammaCorrection);\n"
     "}\n"};
 
 // Effect-shape textures hold 1/256 of their value so that 8-bit textures keep the faint
-// outskirts; the program expands RGB again.
-const char *const kScaleSourceGLSL[] = {
-    "uniform sampler2D tex;\n"
-    "const vec4 ScaleMultiplier = vec4(256.0f, 256.0f, 256.0f, 1.0f);\n"
-    "void main()\n"
-    "{\n"
-    "    vec4 TextureColor = texture2D(tex, gl_TexCoord[0].xy);\n"
-    "    gl_FragColor = clamp(TextureColor * gl_Color * ScaleMultiplier, 0.0f, 1.0f);\n"
-    "}\n"};
-
-const char *const kScaleSourceARB[] = {
+// outskirts; the program expands RGB again. Its literals carry no f suffix: a text without a
+// #version line is compiled as GLSL 1.10, which does not have one.
+const char *const kScaleSource[] = {
     "uniform sampler2D tex;\n"
     "const vec4 ScaleMultiplier = vec4(256.0, 256.0, 256.0, 1.0);\n"
     "void main()\n"
@@ -49,13 +52,12 @@
     "uniform float DisplayGamma;\n"
     "uniform float EffectsOn;\n"
     "uniform vec2 EffectsScale;\n"
+    SRGB_ENCODE_GLSL
     "void main()\n"
     "{\n"
     "    vec2 st = gl_TexCoord[0].st;\n"
     "    vec4 host = clamp(texture2D(tex, st), 0.0, 1.0);\n"
-    "    vec3 low = host.rgb * 12.92;\n"
-    "    vec3 high = 1.055 * pow(host.rgb, vec3(1.0 / 2.4)) - 0.055;\n"
-    "    vec3 code = mix(low, high, step(vec3(0.0031308), host.rgb));\n"
+    "    vec3 code = EncodeSRGB(host.rgb);\n"
     "    vec3 light = pow(code, vec3(DisplayGamma));\n"
     "    vec3 effect = EffectsOn * clamp(texture2D(effects, st * EffectsScale).rgb, 0.0, 1.0);\n"
     "    vec3 sum = light + effect * (1.0 - light);\n"
@@ -76,30 +78,37 @@
     return descriptor;
 }
 
+// One program's variants: the same text for each flavour, in order of preference.
+using ProgramVariants = std::array<ShaderProgramDescriptor, 2>;
+
+constexpr ProgramVariants FragmentProgramVariants(int32_t name, const char *const *source) {
+    return {{FragmentProgram(name, SHADER_TYPE_GLSL, source),
+             FragmentProgram(name, SHADER_TYPE_ARB, source)}};
+}
+
 // Read-only: each context copies the lists it offers (ShaderState), with GL objects of its own.
-constexpr ShaderProgramDescriptor kGammaPrograms[2] = {
-    FragmentProgram(SHADER_PROGRAM_GAMMA, SHADER_TYPE_GLSL, kGammaSource),
-    FragmentProgram(SHADER_PROGRAM_GAMMA, SHADER_TYPE_ARB, kGammaSource)};
-constexpr ShaderProgramDescriptor kScalePrograms[2] = {
-    FragmentProgram(SHADER_PROGRAM_SCALE, SHADER_TYPE_GLSL, kScaleSourceGLSL),
-    FragmentProgram(SHADER_PROGRAM_SCALE, SHADER_TYPE_ARB, kScaleSourceARB)};
-constexpr ShaderProgramDescriptor kMergePrograms[2] = {
-    FragmentProgram(SHADER_PROGRAM_MERGE, SHADER_TYPE_GLSL, kMergeSource),
-    FragmentProgram(SHADER_PROGRAM_MERGE, SHADER_TYPE_ARB, kMergeSource)};
+constexpr ProgramVariants kGammaPrograms =
+    FragmentProgramVariants(SHADER_PROGRAM_GAMMA, kGammaSource);
+constexpr ProgramVariants kScalePrograms =
+    FragmentProgramVariants(SHADER_PROGRAM_SCALE, kScaleSource);
+constexpr ProgramVariants kMergePrograms =
+    FragmentProgramVariants(SHADER_PROGRAM_MERGE, kMergeSource);
+
+const ShaderProgramDescriptor *VariantList(const ProgramVariants &variants, int32_t *count) {
+    *count = static_cast<int32_t>(variants.size());
+    return variants.data();
+}
 
 }  // namespace
 
 const ShaderProgramDescriptor *GammaShaderPrograms(int32_t *count) {
-    *count = 2;
-    return kGammaPrograms;
+    return VariantList(kGammaPrograms, count);
 }
 
 const ShaderProgramDescriptor *ScaleShaderPrograms(int32_t *count) {
-    *count = 2;
-    return kScalePrograms;
+    return VariantList(kScalePrograms, count);
 }
 
 const ShaderProgramDescriptor *MergeShaderPrograms(int32_t *count) {
-    *count = 2;
-    return kMergePrograms;
+    return VariantList(kMergePrograms, count);
 }
